The display stretch tests draw colour images through the colour tables and gray images through gray ones, but they never draw a single channel of a colour image on its own. They also never draw a region copied out of the open image with the whole image's stretch, and the flat-channel test only covers images whose three channels are all flat. Please cover these cases. A channel shown alone has to look as it does in the colour picture, and a preview region has to match the same area of the main view.

The stretch offers two ways to hand its tables to the renderer. `Tables()` gives one table per channel, for a colour picture. `ChannelTables(channel)` repeats one channel's table three times, for that channel drawn alone as a gray image. The renderer test goes through `stretch.Tables()` and a set of random tables, so the second way is not exercised where the rendering is checked. I want tests that use it the way a viewer does.

The reason `ChannelTables` exists is a property of the renderer: a one-channel image reads `Channel[0]` only. If blue is extracted into a gray image and drawn with the colour tables, its samples go through red's table. The picture still looks plausible, because it is only too bright or too dark, so a mistake of this kind is easy to miss by eye. That makes an exact byte comparison worthwhile.

The strongest statement I can test is that a channel drawn alone equals the same channel inside the colour picture. The colour rendering is already compared with the plain reference renderer, so it is a sound basis. I could instead compare the gray picture with `ReferenceRender` directly, but that would only repeat the existing comparison with other tables. It would not express the relation between the two views that the user actually sees.

For that comparison I need a small helper that takes the packed B,G,R bytes and repeats one channel three times. The bytes run blue, green, red, while channels are numbered red 0, green 1, blue 2, so the byte of a channel sits at offset `2 - channel` within a pixel. For a packed pixel of 10, 20, 30, channel 0 gives 30, 30, 30 and channel 2 gives 10, 10, 10. I place the helper next to `Packed`, since it works on the output of `Packed`.

The drawing test runs over the linear stretch, the per-channel auto stretch and the linked one, at zooms 1, 3, -2 and -7. The negative zooms matter because the block mean is taken before the table lookup, so the extracted plane has to give the same mean as the plane in the colour image. The rectangle starts at 17, 9 and measures 101 by 57. At zoom -7 it therefore does not divide evenly, and it yields 14 by 8 screen pixels.

An equality test alone could pass if all three tables happened to be the same. I therefore add the opposite check at the end: blue drawn with the colour tables must differ from blue drawn with its own table. The sky's channels have different backgrounds, so red's curve shows blue's background clearly brighter than a quarter of the range. This check also records why a caller must not pass `Tables()` for an extracted channel.

Besides the drawing, I pin the tables themselves by pointer. For a per-channel stretch, each of the three entries is the table of the requested channel. For a linked stretch it is the single shared table, for a gray stretch it is the gray table whichever channel is asked for, and for the linear stretch it is `LinearDisplayTable()`. Comparing pointers is cheap, and it also shows that no copy of the 65536 entries is made.

The flat-channel test fills every channel with the same value, so after it all three tables are linear. It cannot tell whether each channel decides for itself or whether one flat channel switches the whole image to linear. A colour image with one clipped or empty channel is a realistic case, and there the other two channels should keep their own curves.

I build that case from levels instead of from pixels: red with median 1200 and MAD 40, green with median 5000 and MAD 0, blue with median 40000 and MAD 3000. Red and blue are levels that the parameterised curve test already uses, so the expected entries from `DirectEntry` rest on known ground. Red's sample 1200 should show as 64 instead of the linear 5, and blue's sample 40000 as 64 instead of 156. Green's sample 5000 stays at 19, which is 5128 div 257.

For green I compare the contents of the table with the linear one, not its address. The header promises that such a channel is shown linear, and does not say which memory holds the table when the neighbouring channels are stretched. Comparing all 65536 entries tests the promise without tying the test to a storage detail. I read the entries through `ChannelTables(c)`, which keeps the case on the path of a channel shown alone.

The last gap concerns the region. The cache exists so that the preview is drawn with the whole image's stretch and never with one of its own. The existing cache test checks when the stretch is measured, but it draws nothing. A region with roughly the same background as the whole image would hide a wrong stretch, so the test image needs an area that differs strongly from the rest.

I take the usual sky and raise every sample from column 200 on by 3000, limited to 65535 so that bright stars do not wrap around. The region at 210, 40 with 80 by 60 pixels then lies entirely inside the raised area. Its red background is near 3900, while two thirds of the image stay near 900. The whole image's stretch shows 3900 as very bright, but a stretch measured on the region alone would put it at about 64.

With that image the test makes three comparisons at zooms 1, 2 and -3. The copied region drawn with the cached tables equals the same rectangle drawn from the open image. Each channel of the region, drawn alone through `ChannelTables`, equals that channel of the rectangle. The region drawn with its own measured stretch differs, which proves that the first two comparisons would notice the wrong tables. The rectangle and the copy start at the same pixel, so the reduced blocks line up.

I hold the cached stretch by reference and ask the cache for nothing else meanwhile, so the tables stay valid throughout the test. The region's own stretch is measured directly with `DisplayStretch::Auto`, because passing the region to the cache would replace the kept measurement. No existing check changes. The only other thing to adjust is the comment at the top, which lists what the tests cover and should name the single channel and the region.

@@ -1,7 +1,8 @@
 // Display stretches: exact median and MAD from the histograms against sorting, the auto
 // stretch tables against the curve computed directly, flat and saturated channels, gray
 // against colour, per channel against linked, "Linear" as the renderer's own mapping, the
-// renderer with per-channel tables against a plain one, and the cache of the open image.
+// renderer with per-channel tables against a plain one, one channel drawn alone against the
+// colour picture, and the cache of the open image with a preview region drawn from it.
 
 #include "engine/EngineThreads.h"
 #include "views/core/DisplayStretch.h"
@@ -196,6 +197,21 @@
   }
 }
 
+// Each channel decides for itself: a flat green one stays linear between a stretched red and
+// a stretched blue, also when it is shown alone.
+TEST(AutoStretchTable, OneFlatChannelLeavesTheOthersStretched) {
+  const std::vector<ChannelLevels> levels{{1200, 40}, {5000, 0}, {40000, 3000}};
+  EXPECT_FALSE(AutoStretchCurve(levels[1]).has_value());
+  const DisplayStretch stretch = DisplayStretch::Auto(levels);
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* table = stretch.ChannelTables(c).Channel[0];
+    for (int v = 0; v < 65536; ++v) {
+      const uint8_t expected = c == 1 ? LinearDisplayTable()[v] : DirectEntry(levels[c], v);
+      ASSERT_EQ(table[v], expected) << "channel " << c << " sample " << v;
+    }
+  }
+}
+
 // ---- Gray, colour, linked -----------------------------------------------------------------
 
 Pixels& SkyImage(Pixels& image, int channels) {
@@ -239,12 +255,35 @@
   EXPECT_THROW(DisplayStretch::Auto(std::vector<ChannelLevels>(2)), std::invalid_argument);
 }
 
+TEST(DisplayStretch, ChannelTablesRepeatTheTableOfOneChannel) {
+  Pixels colour;
+  SkyImage(colour, 3);
+  const DisplayStretch separate = DisplayStretch::Auto(colour);
+  const DisplayStretch linked = DisplayStretch::Auto(colour, true);
+  const DisplayStretch gray = DisplayStretch::Auto(std::vector<ChannelLevels>{{1200, 40}});
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(separate.ChannelTables(c).Channel[i], separate.Table(c)) << c << ", entry " << i;
+      EXPECT_EQ(linked.ChannelTables(c).Channel[i], linked.Table(0)) << c << ", entry " << i;
+      EXPECT_EQ(gray.ChannelTables(c).Channel[i], gray.Table(0)) << c << ", entry " << i;
+      EXPECT_EQ(DisplayStretch().ChannelTables(c).Channel[i], LinearDisplayTable());
+    }
+}
+
 // ---- The renderer with tables ---------------------------------------------------------------
 
 std::vector<uint8_t> Packed(const DisplayBitmap& bitmap) {
   std::vector<uint8_t> out;
   for (int row = 0; row < bitmap.Height; ++row)
     out.insert(out.end(), bitmap.Row(row), bitmap.Row(row) + 3 * bitmap.Width);
+  return out;
+}
+
+// The bytes of `channel` (0 red, 1 green, 2 blue) in a packed B,G,R picture, three times
+// each: that channel as a gray picture.
+std::vector<uint8_t> ChannelAsGray(const std::vector<uint8_t>& packed, int channel) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < packed.size(); i += 3) out.insert(out.end(), 3, packed[i + 2 - channel]);
   return out;
 }
 
@@ -307,6 +346,30 @@
   }
 }
 
+// A channel shown alone is a gray image drawn through its own table of the colour stretch: it
+// looks exactly as it does inside the colour picture.
+TEST(DisplayStretch, ChannelDrawnAloneLooksAsInTheColourPicture) {
+  Pixels colour;
+  SkyImage(colour, 3);
+  const DisplayStretch separate = DisplayStretch::Auto(colour);
+  const DisplayStretch linked = DisplayStretch::Auto(colour, true);
+  for (const DisplayStretch& stretch : {DisplayStretch(), separate, linked})
+    for (int c = 0; c < 3; ++c) {
+      const auto gray = Pixels::ExtractChannel(colour, c);
+      for (int zoom : {1, 3, -2, -7}) {
+        const auto picture = CreateDisplayBitmap(colour, 17, 9, 101, 57, zoom, stretch.Tables());
+        const auto alone =
+            CreateDisplayBitmap(*gray, 17, 9, 101, 57, zoom, stretch.ChannelTables(c));
+        ASSERT_EQ(Packed(*alone), ChannelAsGray(Packed(*picture), c))
+            << "channel " << c << ", zoom " << zoom;
+      }
+    }
+  // With the colour tables a gray image goes through red's, which is wrong for blue.
+  const auto blue = Pixels::ExtractChannel(colour, 2);
+  EXPECT_NE(Packed(*CreateDisplayBitmap(*blue, 0, 0, 300, 200, 1, separate.Tables())),
+            Packed(*CreateDisplayBitmap(*blue, 0, 0, 300, 200, 1, separate.ChannelTables(2))));
+}
+
 // "Linear" is the renderer as it always was, byte for byte, padding included.
 TEST(DisplayStretch, LinearIsTheRenderersOwnMapping) {
   const unsigned short* wide = Table16To8();
@@ -352,4 +415,35 @@
   EXPECT_TRUE(std::equal(gray.Table(0), gray.Table(0) + 65536, grayExpected.Table(0)));
 }
 
+// The preview draws a copied region, in colour or one channel alone, with the stretch of the
+// whole image: it matches the same rectangle of the image view.
+TEST(DisplayStretchCache, PreviewRegionShowsTheWholeImagesStretch) {
+  Pixels image;
+  SkyImage(image, 3);
+  // A bright object over the right third gives a region on it a background of its own.
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 200; x < image.Width; ++x) {
+        unsigned short& sample = image.Data[c][static_cast<size_t>(y) * image.Width + x];
+        sample = static_cast<unsigned short>(std::min(sample + 3000, 65535));
+      }
+  DisplayStretchCache cache;
+  const DisplayStretch& whole = cache.For(DisplayStretchMode::AutoStretch, image);
+  Pixels region(image, 210, 40, 80, 60);
+  const DisplayStretch own = DisplayStretch::Auto(region);
+  for (int zoom : {1, 2, -3}) {
+    const std::vector<uint8_t> view =
+        Packed(*CreateDisplayBitmap(image, 210, 40, 80, 60, zoom, whole.Tables()));
+    EXPECT_EQ(Packed(*CreateDisplayBitmap(region, 0, 0, 80, 60, zoom, whole.Tables())), view)
+        << zoom;
+    EXPECT_NE(Packed(*CreateDisplayBitmap(region, 0, 0, 80, 60, zoom, own.Tables())), view)
+        << zoom;
+    for (int c = 0; c < 3; ++c) {
+      const auto gray = Pixels::ExtractChannel(region, c);
+      const auto alone = CreateDisplayBitmap(*gray, 0, 0, 80, 60, zoom, whole.ChannelTables(c));
+      EXPECT_EQ(Packed(*alone), ChannelAsGray(view, c)) << "channel " << c << ", zoom " << zoom;
+    }
+  }
+}
+
 }  // namespace
